The editing list tests are harder to read than they need to be. Each time a test opens an editor over a cell, it repeats the same long mouse call and then a separate cast of the open editor. Checks of a cell's text go through the table item each time, and the cancelled flag is read by its position in a tuple. Please simplify this so that the drop list and double click tests say which cell they act on and what they expect. The events sent and the values checked must stay as they are.

The two tests that open editors spend much of their text on plumbing. To open an editor over a cell, a test calls QTest::mouseClick or QTest::mouseDClick with the viewport, the left button, empty modifiers and a point from Cell. A second statement then casts the result of GetEditor to the expected class. This pair stands twice in the drop list test and twice in the double click test. The read-only case sends the same kind of event and compares GetEditor with nullptr directly.

The cause is that the Table fixture stops halfway. It turns a row and a column into a point, but the test still has to know that the event goes to the viewport and that the editor is fetched afterwards. The only things that vary are the kind of click, the cell and the editor class. I therefore want the fixture to take exactly those three and do the rest, through two member templates, Click and DoubleClick, which return the editor already cast.

I prefer two named functions to one function with a flag for the double click. A call such as t.Click<CInPlaceList>(1, 2) says what the user does, while a bare true in an argument list would send the reader back to the fixture. The two bodies share a single cast line, which is too little to justify a third helper. They also have to be templates, because GetEditor returns a QWidget pointer, and the tests need members that only CInPlaceList or CInPlaceEdit has, such as Commit on the drop list.

The null check stays in the tests. ASSERT_NE leaves the current function when it fails, and googletest only allows that in a function returning void, so it cannot sit inside a helper that returns a pointer. The helpers pass on nullptr when no editor is open or when the open one has another class, which is what the present cast does. Each ASSERT_NE therefore still guards the lines that follow it.

The read-only case needs some care with the class it asks for. If I wrote DoubleClick<CInPlaceEdit>(0, 0) there, a drop list opened by mistake would be cast to nullptr and the check would pass. Asking for QWidget avoids this, because any editor is a QWidget and comes back non-null. The check then accepts only the absence of an editor, exactly as the direct comparison with GetEditor does. The one difference is that a failure would print the new expression.

The cell checks have a smaller version of the same problem. Four of them read t.list.item(r, c)->text(), which exposes the table item when the test only cares about the string. A Text function in the fixture returns that same string. It reads the item each time it is called and keeps nothing, so a check after Commit or Escape still sees the cell as it is at that moment.

The endings are the least readable part. They are kept as a tuple of two ints, a QString and a bool, and the drop list test reads std::get<3>. Nothing at that point says that position 3 is the cancelled flag, so the reader has to go back to the declaration and the lambda connected to endLabelEdit. A small struct with row, column, text and cancelled keeps the same four values in the same order. The lambda then has to use push_back with a braced list, because emplace_back cannot build a plain aggregate before C++20.

Take the click on cell (1, 2), whose text the fixture sets to "B". Today the test sends the event, casts the editor to CInPlaceList, and after Commit expects the cell to read "C" and std::get<3>(t.ends[0]) to be false. With the helpers, Click<CInPlaceList>(1, 2) sends the same event to the same point and returns the same pointer, Text(1, 2) is expected to be "C", and t.ends[0].cancelled is expected to be false.

The double click on cell (2, 2) is the other case worth following, because the test expects the edit box to open with "A", committed by the drop list of the first click. That result depends on the whole event sequence that mouseDClick produces. DoubleClick must therefore call mouseDClick itself, and must not be put together from two calls to Click. With the same call inside, the box still opens with "A", and the cell still ends as "typed" after Return.

No new test is needed, since the behaviour under test is the same and every existing expectation keeps its value. What has to hold is that the order of events and checks does not move, in particular that Escape is sent before the cell is read again. The comment above Table also has to change, because it tells the reader that tests send the event themselves and fetch the editor through GetEditor. It should describe the new helpers instead.

@@ -9,14 +9,21 @@
 
 // Drives a 3 by 3 editing list with mouse and key events and checks which editor opens, what
 // reaches the cell and what endLabelEdit reports. The fixture gives the columns different roles: 0
-// is read-only, 1 takes plain text and 2 has a drop list. Tests turn a row and column into a
-// viewport point with Cell, send the event there and fetch the open editor through GetEditor. The
-// signal handler appends each ending to ends, where the drop list test looks for the cancelled
-// flag.
+// is read-only, 1 takes plain text and 2 has a drop list. Tests name a cell by row and column:
+// Click and DoubleClick send the mouse event to its middle and return the editor open afterwards,
+// and Text reads the cell. The signal handler appends each ending to ends, where the drop list
+// test looks for the cancelled flag.
 struct Table
 {
+    struct Ending
+    {
+        int row;
+        int column;
+        QString text;
+        bool cancelled;
+    };
     CMyListCtrl list;
-    std::vector<std::tuple<int, int, QString, bool>> ends;
+    std::vector<Ending> ends;
     Table()
     {
         list.setColumnCount(3);
@@ -32,12 +39,27 @@
         list.SetListColumns({2});
         list.SetListChoices({2, 0, 3}, {"A", "B", "C", "B"});
         QObject::connect(&list, &CMyListCtrl::endLabelEdit, [this](int r, int c, const QString& t, bool cancelled) {
-            ends.emplace_back(r, c, t, cancelled);
+            ends.push_back({r, c, t, cancelled});
         });
         list.show();
         QApplication::setActiveWindow(&list);
     }
     QPoint Cell(int r, int c) const { return list.visualRect(list.model()->index(r, c)).center(); }
+    QString Text(int r, int c) const { return list.item(r, c)->text(); }
+    // Click and DoubleClick return nullptr when no editor is open or it is not an Editor. Ask for
+    // QWidget to get an editor of any kind.
+    template <class Editor>
+    Editor* Click(int r, int c)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Cell(r, c));
+        return qobject_cast<Editor*>(list.GetEditor());
+    }
+    template <class Editor>
+    Editor* DoubleClick(int r, int c)
+    {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Cell(r, c));
+        return qobject_cast<Editor*>(list.GetEditor());
+    }
 };
 
 } // namespace
@@ -53,8 +75,7 @@
 TEST(MyListCtrl, ChoiceColumnsOpenADropListPreselectingTheCell)
 {
     Table t;
-    QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.Cell(1, 2));
-    auto* drop = qobject_cast<CInPlaceList*>(t.list.GetEditor());
+    auto* drop = t.Click<CInPlaceList>(1, 2);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->count(), 4);
     EXPECT_EQ(drop->currentIndex(), 3); // the last "B"
@@ -62,27 +83,25 @@
     // Position 2 is "C". Commit writes it to the cell and ends the edit, which adds one entry to
     // ends with the cancelled flag off.
     drop->Commit();
-    EXPECT_EQ(t.list.item(1, 2)->text(), "C");
+    EXPECT_EQ(t.Text(1, 2), "C");
     ASSERT_EQ(t.ends.size(), 1u);
-    EXPECT_FALSE(std::get<3>(t.ends[0]));
+    EXPECT_FALSE(t.ends[0].cancelled);
 
     // a cell matching no choice preselects the first
-    QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.Cell(0, 2));
-    drop = qobject_cast<CInPlaceList*>(t.list.GetEditor());
+    drop = t.Click<CInPlaceList>(0, 2);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->currentIndex(), 0);
     // The preselected "A" must not reach the cell when the list is left with Escape.
     QTest::keyClick(drop, Qt::Key_Escape);
-    EXPECT_EQ(t.list.item(0, 2)->text(), "r0c2");
-    EXPECT_TRUE(std::get<3>(t.ends.back()));
+    EXPECT_EQ(t.Text(0, 2), "r0c2");
+    EXPECT_TRUE(t.ends.back().cancelled);
 }
 
 TEST(MyListCtrl, DoubleClickEditsReadOnlyColumnsRefuse)
 {
     Table t;
     // on a choice column the double click ends with the edit box
-    QTest::mouseDClick(t.list.viewport(), Qt::LeftButton, {}, t.Cell(2, 2));
-    auto* edit = qobject_cast<CInPlaceEdit*>(t.list.GetEditor());
+    auto* edit = t.DoubleClick<CInPlaceEdit>(2, 2);
     ASSERT_NE(edit, nullptr);
     // the drop list of the first click committed its preselected choice
     EXPECT_EQ(edit->text(), "A");
@@ -90,20 +109,18 @@
     // opened with.
     QTest::keyClicks(edit, "typed");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(t.list.item(2, 2)->text(), "typed");
+    EXPECT_EQ(t.Text(2, 2), "typed");
     EXPECT_EQ(t.list.currentRow(), 2);
 
     // Escape keeps the cell
-    QTest::mouseDClick(t.list.viewport(), Qt::LeftButton, {}, t.Cell(1, 1));
-    edit = qobject_cast<CInPlaceEdit*>(t.list.GetEditor());
+    edit = t.DoubleClick<CInPlaceEdit>(1, 1);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "zzz");
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(t.list.item(1, 1)->text(), "r1c1");
+    EXPECT_EQ(t.Text(1, 1), "r1c1");
 
     // Column 0 is read-only from the fixture, so even a double click opens no editor.
-    QTest::mouseDClick(t.list.viewport(), Qt::LeftButton, {}, t.Cell(0, 0));
-    EXPECT_EQ(t.list.GetEditor(), nullptr);
+    EXPECT_EQ(t.DoubleClick<QWidget>(0, 0), nullptr);
 }
 
 TEST(MyListCtrl, AClickOutsideEveryCellKeepsTheSelection)
